The tests for log cells do not call TrimCell directly, and they do not say what happens when a space or tab sits inside a number rather than around it. Please cover both. Padding around a cell should go, blanks within its text should stay, and a number broken by a blank should be refused, because spreadsheets and loggers pad cells and a misread value would go unnoticed.

TrimCell is part of the public interface of the log cell code. Its contract is to remove the spaces and tabs around a cell's text, which spreadsheets and loggers pad with. No test here calls it by name, so a fault in it can only show up indirectly, through a number that fails to read. That is a poor signal, because a cell can also hold text that is not a number. I want tests that state the contract directly.

The number table has a related gap. Its refused rows include "21.5C", where a letter follows the number, and a cell of two spaces, but neither puts a blank between two parts of a number. Suppose the reader dropped the blanks throughout the cell instead of only at the ends. "21.5C" would still be refused for its letter, and the two spaces would still leave nothing to read. However, "1 234.5" would silently become 1234.5, although digit grouping is not part of the accepted form. With a row that expects std::nullopt for "1 234.5", that mistake fails a named case.

A blank can break a number in several positions, so I add a row for each of these: a space between digits, a tab between digits, a space after the sign, and a space before the exponent. "2.5 e3" is useful because a conversion that stops at the first unusable character gets 2.5 from it, so the row checks that the leftover text causes a refusal. I also add a padded comma decimal, "\t -2,5E2 \t", which must read as -250.0, and a cell of tabs alone, which must be refused like the existing cell of spaces. These belong in the existing table, since each is just a cell, a separator setting and an expected result, and the case name then identifies the failure.

TrimCell returns text rather than an optional number, so it does not fit that table and gets its own short tests. They cover padding on the left, on the right and on both sides, and a cell that has no padding. " \tInlet temp\t " must give "Inlet temp", which shows that the inner space survives while the mixed padding goes. A separate text with a space and a tab together in the middle must come back whole. Cells made only of blanks must come back empty, which is where a search for the first and last non-blank character finds neither and is easy to get wrong.

I keep the expectations to spaces and tabs, because those are the characters the contract names; line endings are a separate question. For the blank-only cells, the failure message passes the cell through QuoteCell, so that a tab is written as \x09 instead of disappearing in the output. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -65,6 +65,13 @@
                       NumberCase{"hexadecimal", "0x1A", false, std::nullopt},
                       NumberCase{"beyond_double_range", "1e999", false, std::nullopt},
                       NumberCase{"unit_after_number", "21.5C", false, std::nullopt},
+                      // Blanks are dropped around a number only; inside one they refuse the cell.
+                      NumberCase{"blanks_around_under_commas", "\t -2,5E2 \t", true, -250.0},
+                      NumberCase{"space_between_digits", "1 234.5", false, std::nullopt},
+                      NumberCase{"tab_between_digits", "12\t34", false, std::nullopt},
+                      NumberCase{"space_after_sign", "- 1.25", false, std::nullopt},
+                      NumberCase{"space_before_exponent", "2.5 e3", false, std::nullopt},
+                      NumberCase{"tabs_only", "\t\t", false, std::nullopt},
                       NumberCase{"empty", "  ", false, std::nullopt}),
     CaseName{});
 
@@ -115,6 +122,26 @@
   }
 }
 
+TEST(TrimCell, RemovesSpacesAndTabsAroundTheText) {
+  EXPECT_EQ(TrimCell("  21.5"), "21.5");
+  EXPECT_EQ(TrimCell("21.5\t"), "21.5");
+  // Spaces and tabs may be mixed on either side.
+  EXPECT_EQ(TrimCell(" \tInlet temp\t "), "Inlet temp");
+}
+
+TEST(TrimCell, KeepsTheTextItself) {
+  EXPECT_EQ(TrimCell("21.5"), "21.5");
+  // Blanks between words belong to the text, however many there are.
+  EXPECT_EQ(TrimCell("Inlet \t temp"), "Inlet \t temp");
+}
+
+TEST(TrimCell, LeavesNothingOfABlankCell) {
+  for (const char* cell : {" ", "\t", " \t \t "}) {
+    // Quoted in the message, so that a tab shows as \x09.
+    EXPECT_TRUE(TrimCell(cell).empty()) << QuoteCell(cell);
+  }
+}
+
 TEST(QuoteCell, EscapesControlsAndCutsLongCells) {
   EXPECT_EQ(QuoteCell("1,2.3"), "'1,2.3'");
   // Control bytes become \x with two uppercase hex digits, so the quoted text stays on one line.
